The tests for reading post paths back leave much of the documented behaviour of ReadPostPath and HasPostPath unchecked. When a structure holds both the id and the name, only the id is compared. Nothing pins how a segment shared by a category and a name is divided, that HasPostPath compares the date, time, category, author, id and name, or that reading follows a memo's structure and the default one. Cover these cases, further near-miss paths and more SplitPath inputs, so that a change in path matching cannot quietly route a request to the wrong post. Only the tests change.

The round-trip test builds a URL for each post under each structure, splits it and reads it back. What it then compares depends on the structure. If the structure contains "%post_id%", only read->post_id is checked; otherwise only read->postname is. So each structure gets one half of PostPath verified, and the other half may hold anything.

That matters most for "/%post_id%-%postname%/%author%", which is already in the list. For a post with id 1 and slug "hello", the path below the language prefix is "/1-hello/admin". The present branch accepts any result whose post_id is 1, even one whose postname is empty or "1-hello". The header says that postname is empty when the structure has none, which means that it is filled here, and that post_id is set when the structure has "%post_id%". I can therefore state both values for every structure.

I replace the branch with two unconditional comparisons. One expects the id, or nullopt when the structure has no "%post_id%"; the other expects the name, or an empty string when the structure has no "%postname%". For the "1-hello" example the new lines require post_id 1 and postname "hello" together. Under "/archives/%post_id%" they require an empty postname, which is not checked at present. The fallback to the id for an empty slug stays as it is in the name comparison.

The list of structures deserves a few shapes that it lacks. "/%postname%-%post_id%" puts the free text before the digits, so the matcher has to find the last hyphen even for a slug that has hyphens itself. "%hour%%minute%%second%" in one segment has no separator, so only the fixed widths divide it. "/新闻 x/%postname%" has literal text that is percent-encoded on the way out and must match after decoding. I insert these before "/%x%postname%", because that entry is probably described by position as the last one.

The table of misses shows what must be refused, but it has gaps. No row puts a letter inside a year, and none gives a day three digits or an hour one. No row tries an author other than "admin" or a category without a name behind it. I add one row for each of these, plus "/" with no segment at all and "/-12" for an id. The last one is useful because a plain integer parser would accept the sign, while the header asks for digits.

The query form also has two spellings, and only "/?p=%post_id%" stands in the table. With "?p=%post_id%" and the path "/12", the header's rule is the same: such a structure describes no path, so the result is nullopt. I add that row next to its sibling. The comment above the table counts the structures at the end as two, so it has to say three, and I extend its list of rules to cover the new rows.

Refusals alone do not say what a successful read contains, so I add a table of accepted paths with the expected name and id. The most interesting rows concern a segment that holds both a category and a name. The header says that the first of the two reads as long as it can. For "/%category%-%postname%" and "/a-b-c" that gives the category "a-b" and the name "c"; with the placeholders swapped, the name is "a-b". A switch to the shortest match would change which slug is looked up, and these two rows would catch it.

The same table records that reading is a question of shape. A month of "99" is two digits and is accepted, and a category that does not exist is accepted too. This could look like a bug to someone who reads the test quickly, so the comments say that the calendar and the terms are not consulted. The decision belongs to HasPostPath, because the header calls the post that a path names only a candidate.

This makes HasPostPath the real gate, and the check at the end of the round-trip test tries it with a wrong year only as far as a single altered part goes. I want one structure that uses all the placeholders and a loop that alters one segment at a time. For a post created at 23:30:05 on 1 March 2026, the time segment is "233005"; with "233006" and everything else correct, the answer must be false. The loop keeps the seven alterations short, and the altered segment is printed on failure.

Three further refusals belong to that test: a path with its last segment missing, one with an extra segment, and an id with a zero in front. For the zero I assert only on HasPostPath. BuildPostURL writes the id without padding, so the comparison must fail, whereas the header leaves some room about whether ReadPostPath itself takes "007" as an id. I prefer not to fix a behaviour that the documentation does not settle clearly. The test also covers the empty structure and both query forms, for which HasPostPath is documented to be false.

Reading depends on the option as much as building does. The header says that each thread keeps the last structure it read in compiled form, and that a memo keeps an option for one version of the store. These two could interfere: an engine with a memo and one without can hold different structures on the same thread. After a direct change of the row, the remembering engine should still read "/hello" while the plain one reads "/p/hello". I ask both twice in turn, so that a compiled structure left behind by one engine would show up in the answer of the other.

That test saves the option with autoload off, as the existing memo test before it does. With autoload on, the store would serve its cached text to both engines and the direct UPDATE would be invisible to both. A later write through the store moves its version, so the remembering engine must then read "/a/hello" and refuse "/hello".

An Engine without collaborators builds "/2026/01/02/hello" from the default structure, and the neighbouring assertion shows exactly that. Reading with the same engine is not checked there, so I add the reverse direction with the same post: the name comes back, HasPostPath accepts the right date and refuses the third of January. No database is needed, since the default structure has no category.

SplitPath supplies the segments for all of this. Its test covers an empty segment at the front, but none in the middle, and its only malformed escape is "%zz". "/a//b" must keep the empty middle segment, otherwise a doubled slash would match a shorter path. "/%2F/" must give a single "/" segment, which shows that trailing slashes are dropped by segment and not after decoding. "/a%2" and "/%" end before the second hex digit, which is where an index could most easily run past the end. Every expectation comes from the documented contract or from what the existing assertions already establish.

@@ -144,6 +144,9 @@
       "/%post_id%",
       "/%year%/%monthnum%/%day%/%hour%/%postname%",
       "/%post_id%-%postname%/%author%",
+      "/%postname%-%post_id%",
+      "/%year%/%monthnum%/%day%/%hour%%minute%%second%/%postname%",
+      "/新闻 x/%postname%",
       "/%x%postname%",
   };
   for (const std::string& structure : structures) {
@@ -157,14 +160,14 @@
       ASSERT_TRUE(segments) << url;
       std::optional<Engine::PostPath> read = engine().ReadPostPath(*segments);
       ASSERT_TRUE(read) << structure << " " << url;
-      // A structure with an id identifies the post by that id, even when it also holds the name;
-      // otherwise the name must come back decoded.
-      if (structure.find("%post_id%") != std::string::npos) {
-        EXPECT_EQ(read->post_id, post.id) << structure << " " << url;
-      } else {
-        EXPECT_EQ(read->postname, post.slug.empty() ? std::to_string(post.id) : post.slug)
-            << structure << " " << url;
-      }
+      // The id and the decoded name both come back when the structure holds them, and the one it
+      // does not hold stays empty.
+      const bool has_id = structure.find("%post_id%") != std::string::npos;
+      const bool has_name = structure.find("%postname%") != std::string::npos;
+      const std::string name = post.slug.empty() ? std::to_string(post.id) : post.slug;
+      EXPECT_EQ(read->post_id, has_id ? std::optional<int64_t>(post.id) : std::nullopt)
+          << structure << " " << url;
+      EXPECT_EQ(read->postname, has_name ? name : std::string()) << structure << " " << url;
       EXPECT_TRUE(engine().HasPostPath(post, *segments)) << structure << " " << url;
       // The path must not match another post either, or two posts could claim the same URL.
       for (const Post& other : posts) {
@@ -176,9 +179,10 @@
   struct Miss {
     std::string structure, path;
   };
-  // Each path breaks the shape in one way: a year needs four digits and a month two, literal text
-  // matches case and all, a name may not be empty, and an id must be digits that fit the integer
-  // type. The last two structures, an empty one and a query string, describe no path to read.
+  // Each path breaks the shape in one way: a year needs four digits and the other parts of the
+  // time two, literal text and the author "admin" match case and all, a name or a category may not
+  // be empty, and an id must be digits that fit the integer type. The last three structures, an
+  // empty one and both spellings of the query string, describe no path to read.
   const std::vector<Miss> misses = {
       {"/%year%/%postname%", "/hello"},
       {"/%year%/%postname%", "/26/hello"},
@@ -189,8 +193,18 @@
       {"/blog/%postname%", "/blog/hello/x"},
       {"/%post_id%", "/12a"},
       {"/%post_id%", "/99999999999999999999"},
+      {"/%post_id%", "/-12"},
+      {"/%year%/%postname%", "/20a6/hello"},
+      {"/%day%/%postname%", "/001/hello"},
+      {"/%hour%/%postname%", "/7/hello"},
+      {"/%postname%/%author%", "/hello/Admin"},
+      {"/%category%/%postname%", "/hello"},
+      {"/%category%-%postname%", "/hello"},
+      {"/%category%-%postname%", "/-hello"},
+      {"/%postname%", "/"},
       {"/%year%/%monthnum%/", "/2026/03"},  // names no post
       {"", "/hello"},
+      {"?p=%post_id%", "/12"},
       {"/?p=%post_id%", "/12"},
   };
   for (const Miss& m : misses) {
@@ -211,8 +225,77 @@
   EXPECT_TRUE(engine().HasPostPath(posts[0], {"2026", "03", "hello"}));
 }
 
+// ReadPostPath goes by shape alone; whether the post it names is really at that path is for
+// HasPostPath to tell.
+TEST_F(EngineTest, ReadPostPathTakesEachPlaceholderByItsShape) {
+  struct Hit {
+    std::string structure, path, postname;
+    std::optional<int64_t> post_id;
+  };
+  const std::vector<Hit> hits = {
+      // Any two digits make a month; the calendar is not consulted.
+      {"/%year%/%monthnum%/%postname%", "/2026/99/hello", "hello", std::nullopt},
+      // Without a separator only the widths divide the time.
+      {"/%hour%%minute%%second%/%post_id%", "/233005/12", "", 12},
+      // No such category has to exist.
+      {"/%category%/%postname%", "/no%20such/hello", "hello", std::nullopt},
+      // Where a category and a name share a segment, the first reads as long as it can.
+      {"/%category%-%postname%", "/a-b-c", "c", std::nullopt},
+      {"/%postname%-%category%", "/a-b-c", "a-b", std::nullopt},
+      {"/%postname%-%post_id%", "/a-1-2", "a-1", 2},
+      {"/%postname%.html", "/a.html.html", "a.html", std::nullopt},
+      {" /%postname%/ ", "/a%2Fb", "a/b", std::nullopt},
+  };
+  for (const Hit& h : hits) {
+    SetOption("permalink_structure", h.structure);
+    std::optional<std::vector<std::string>> segments = SplitPath(h.path);
+    ASSERT_TRUE(segments) << h.path;
+    std::optional<Engine::PostPath> read = engine().ReadPostPath(*segments);
+    ASSERT_TRUE(read) << h.structure << " " << h.path;
+    EXPECT_EQ(read->postname, h.postname) << h.structure << " " << h.path;
+    EXPECT_EQ(read->post_id, h.post_id) << h.structure << " " << h.path;
+  }
+}
+
+TEST_F(EngineTest, HasPostPathComparesEveryPart) {
+  Post post = Insert({.lang = "zh-CN", .slug = "hello"});
+  models::Term news = InsertTerm("category", "news");
+  ASSERT_OK(db::ReplacePostTerms(site_.db().WriteDB(), post.id, {news.id}));
+  const std::string id = std::to_string(post.id);
+  SetOption("permalink_structure",
+            "/%year%/%monthnum%/%day%/%hour%%minute%%second%/%category%/%author%/"
+            "%post_id%-%postname%");
+  const std::vector<std::string> right = {"2026", "03",    "01",         "233005",
+                                          "news", "admin", id + "-hello"};
+  EXPECT_TRUE(engine().HasPostPath(post, right));
+  // Each of these replaces the segment in its place, while the others stay right.
+  const std::vector<std::string> wrong = {"2025",   "04",     "02",         "233006",
+                                          "sports", "editor", id + "-hallo"};
+  for (size_t i = 0; i < right.size(); ++i) {
+    std::vector<std::string> altered = right;
+    altered[i] = wrong[i];
+    EXPECT_FALSE(engine().HasPostPath(post, altered)) << altered[i];
+  }
+  std::vector<std::string> other = right;
+  other.back() = "0" + id + "-hello";  // the id is written without padding
+  EXPECT_FALSE(engine().HasPostPath(post, other));
+  other = right;
+  other.pop_back();
+  EXPECT_FALSE(engine().HasPostPath(post, other));
+  other = right;
+  other.push_back("x");
+  EXPECT_FALSE(engine().HasPostPath(post, other));
+
+  // The URL is "/?p=" and the id under these, which no path matches.
+  for (const char* structure : {"", "?p=%post_id%", "/?p=%post_id%"}) {
+    SetOption("permalink_structure", structure);
+    EXPECT_FALSE(engine().HasPostPath(post, {})) << structure;
+    EXPECT_FALSE(engine().HasPostPath(post, {id})) << structure;
+  }
+}
+
 // The path is split before it is decoded, so %2F becomes a slash inside a segment and does not
-// divide it. Slashes at the end are dropped, but an empty segment at the front is kept; "+" stays
+// divide it. Slashes at the end are dropped, but an empty segment before others is kept; "+" stays
 // a plus, and a malformed escape gives no result at all.
 TEST(SplitPath, DecodesEachSegmentAndDropsTrailingSlashes) {
   using Segments = std::vector<std::string>;
@@ -221,8 +304,12 @@
   EXPECT_EQ(SplitPath("/"), Segments{});
   EXPECT_EQ(SplitPath("/a%2Fb/%E4%BD%A0"), (Segments{"a/b", "你"}));
   EXPECT_EQ(SplitPath("//x"), (Segments{"", "x"}));
+  EXPECT_EQ(SplitPath("/a//b"), (Segments{"a", "", "b"}));
+  EXPECT_EQ(SplitPath("/%2F/"), Segments{"/"});
   EXPECT_EQ(SplitPath("/a+b%20c"), Segments{"a+b c"});
   EXPECT_FALSE(SplitPath("/%zz"));
+  EXPECT_FALSE(SplitPath("/a%2"));
+  EXPECT_FALSE(SplitPath("/%"));
 }
 
 TEST_F(EngineTest, DefaultLanguageDecidesThePrefix) {
@@ -360,6 +447,32 @@
   EXPECT_EQ(engine().BuildPostURL(&post, ""), "/p/hello");
   ASSERT_OK(site_.options().Set("permalink_structure", "/a/%postname%", false));
   EXPECT_EQ(remembering.BuildPostURL(&post, ""), "/a/hello");
+}
+
+// Paths are read by the structure that the engine's memo holds, also when an
+// engine with another structure reads in between on the same thread.
+TEST_F(EngineTest, PostPathsAreReadByTheMemosStructure) {
+  Post post = Insert({.lang = "zh-CN", .slug = "hello"});
+  // Autoload is off so that the engine without a memo sees the direct change below.
+  ASSERT_OK(site_.options().Set("permalink_structure", "/%postname%", false));
+  Memo memo;
+  Engine remembering = engine();
+  remembering.memo = &memo;
+  EXPECT_TRUE(remembering.ReadPostPath({"hello"}));
+  ASSERT_OK(site_.db().WriteDB().Exec(
+      "UPDATE options SET value_json = '\"/p/%postname%\"' WHERE key = 'permalink_structure'"));
+  // Twice, so that each engine also reads right after the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(remembering.ReadPostPath({"hello"})) << round;
+    EXPECT_FALSE(remembering.ReadPostPath({"p", "hello"})) << round;
+    EXPECT_TRUE(remembering.HasPostPath(post, {"hello"})) << round;
+    EXPECT_TRUE(engine().ReadPostPath({"p", "hello"})) << round;
+    EXPECT_FALSE(engine().ReadPostPath({"hello"})) << round;
+    EXPECT_TRUE(engine().HasPostPath(post, {"p", "hello"})) << round;
+  }
+  ASSERT_OK(site_.options().Set("permalink_structure", "/a/%postname%", false));
+  EXPECT_TRUE(remembering.ReadPostPath({"a", "hello"}));
+  EXPECT_FALSE(remembering.ReadPostPath({"hello"}));
 }
 
 // Memos begun at one version of the store share the options they read;
@@ -566,6 +679,12 @@
   EXPECT_EQ(e.GetStructure(), kDefaultStructure);
   EXPECT_EQ(e.BuildPostURL(&post, ""), "/2026/01/02/hello");
   EXPECT_EQ(e.BuildPostURL(&post, "en"), "/en/2026/01/02/hello");
+  // Paths are read back by the same default.
+  std::optional<Engine::PostPath> read = e.ReadPostPath({"2026", "01", "02", "hello"});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->postname, "hello");
+  EXPECT_TRUE(e.HasPostPath(post, {"2026", "01", "02", "hello"}));
+  EXPECT_FALSE(e.HasPostPath(post, {"2026", "01", "03", "hello"}));
   EXPECT_EQ(e.BuildTagURL("x", "zh"), "/tag/x");
   EXPECT_EQ(e.DefaultLang(), "zh");
 }
